Keep the bounding sphere of a biathlon section in step with its two markers. GameElement expects the sphere's centre relative to the element's position. The section stores it in world coordinates instead, and always includes the world origin, so sections far from the origin get huge, misplaced bounds and culling is of little use. The sphere also ignores a marker model's own scale, and it still covers the markers after Destroy. SetScale resizes the box but leaves markers and sphere where they were. Markers and sphere should follow a new scale at once. A section without markers keeps the empty sphere.

CalculateBoundingVolumes resets boundingSphere and then grows it by each marker mesh's sphere, with the centre taken through the marker's matrix. That matrix places the marker in the world, so the centres are world coordinates. GameElement documents the centres of its spheres as relative to the element's position. Whoever culls by that contract adds the section's position a second time.

The reset is the second half of the problem. A reset Sphere is not an empty set: it is the point at the origin with radius 0, and Grow encloses the other sphere while keeping what it already covers. The world origin is therefore always part of the result. The further a section lies from the origin, the larger its sphere becomes, although the markers themselves are small.

Take a section at (100, 0, 200) whose markers stand at (97, 0, 200) and (103, 0, 200), unrotated, each with one mesh sphere of centre (0, 1, 0) and radius 1. The present lines grow from the origin to the spheres at (97, 1, 200) and (103, 1, 200). The second centre is about 225 units from the origin, so the radius comes out at 113 or more, with a centre roughly halfway to the section. Adding the section's position moves that centre well past the section.

With the centre made relative, the two mesh spheres sit at (-3, 1, 0) and (3, 1, 0). The smallest sphere around both has centre (0, 1, 0) and radius 4. That is the value I want, and it must not depend on where on the course the section lies.

Subtracting GetPosition() from each centre would nearly be enough, because the point that Reset leaves behind would then be the section's own position. I still do not want to seed with it. Markers stand on the terrain, and the section's position may lie well above or below them, so the seed would enlarge the sphere for no reason. I let the first mesh sphere become the bounds and grow only from there. A std::optional<Sphere> expresses "nothing measured yet" without a separate flag.

The marker's own scale is missing from the sum as well. Model applies a per-axis scale before its matrix, and the present comment only argues that the matrix leaves the radius alone. If a marker in the example has scale (2, 2, 2), its mesh sphere is drawn with centre height 2 and radius 2, yet today it is counted with height 1 and radius 1. I scale the centre per axis and multiply the radius by the largest absolute component. With both markers at that scale, the result is centre (0, 2, 0) and radius 5.

Using the largest component is conservative for an uneven scale, because a stretched sphere is really an ellipsoid. It never cuts anything off, which is what culling needs. Taking the absolute value matters for a mirrored axis: a scale of -1 would otherwise be able to give a wrong or even negative radius. At the default scale of 1 the factor is exactly 1, so ordinary markers are measured as large as before.

GrannyModel also offers GetWorldBoundingSphere, which already takes the largest scale into account. I considered calling it and subtracting the position. It relies on the model's own cached sphere, however, and I would have to check that this is filled before the model's first update, since the section measures its markers as soon as they are placed. Mesh::GetBoundingSphere computes its sphere on first request, and the present code already depends on it, so I stay with the meshes.

I measure each marker on its own first and then join the two results. The meshes of one marker lie close together, so their common sphere is small, and the only large step is the one across the section. The work per marker goes into small functions in the unnamed namespace, because the class declaration has no reason to change for it. A missing marker or a marker without meshes simply yields no sphere.

SetScale has a related gap. It stores the scale and sets the box, and its comment admits that the markers move only on the next UpdateModelMatrices. Until then the volume that Contains tests and the markers that show it disagree. If the markers stand scale.x to each side, as their placement probably has it, going from 3 to 5 in the example widens the box while the markers stay at 97 and 103. Calling UpdateModelMatrices from SetScale puts them at 95 and 105 immediately, and the sphere's radius becomes 6.

This costs a fresh placement per call, with a terrain lookup for each marker. I accept that, because every change of position or rotation ends in UpdateModelMatrices as well, and a scale is not something that changes every frame. The function also sets the box, so SetScale no longer needs its own box.Set call, and Contains answers from the new scale just as it does now.

Destroy is the remaining moment where the sphere goes stale. It deletes both markers but leaves boundingSphere covering the place where they stood. Resetting the sphere there is enough. I do not recompute it, because Destroy probably also runs during destruction and a plain Reset on the member is safe at that point. When markers are created again, their placement measures them anew.

A section without a model keeps the result it has today after an update, the reset sphere with radius 0. I considered covering the box in that case, but only the markers are drawn, and the sphere exists to cull what is drawn. The box remains a matter for Contains. The description at the top of the file should state that the centre is relative and that the markers follow a new scale, since both now belong to what the section promises.

Tests should place the same section at the origin and at (100, 0, 200) and expect equal spheres, with centre (0, 1, 0) and radius 4 for the markers above. A marker with scale 2 should give the larger sphere, and SetScale should move markers, box and sphere without any further call. After Destroy the sphere should have radius 0. Float comparisons need a small tolerance, because the relative centre comes from subtracting two world coordinates.

@@ -2,8 +2,10 @@
  * Implements the course sections. Each trigger keeps a box built from its matrix and scale for
  * Contains tests, plus two marker models loaded from the same file and placed on the terrain on
  * either side of the section. Serialize writes or reads the fields; after reading it clamps the
- * type, rebuilds the markers and reapplies the placement. The bounding sphere grows only from the
- * markers' meshes.
+ * type, rebuilds the markers and reapplies the placement. A new scale moves the markers at once,
+ * as a new placement does. The bounding sphere covers the markers' meshes and nothing else: its
+ * centre is relative to the section's position, as GameElement has it, and without markers it is
+ * the reset sphere.
  */
 #include "Game/Disciplines/Biathlon/BiathlonTrigger.h"
 
@@ -14,7 +16,13 @@
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Math/Matrix3.h"
 #include "Library/Math/Matrix4.h"
+#include "Library/Math/Sphere.h"
+#include "Library/Math/Vector3.h"
 #include "Library/Serialization/Serializer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,47 @@
 void DeleteMarker(GrannyModel*& marker) {
     delete marker;
     marker = nullptr;
+}
+
+// The most a per-axis scale can stretch a radius; a mirrored (negative) axis counts by its size.
+float LargestScale(const Vector3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// A mesh's sphere where the marker draws it, with the centre relative to origin.
+Sphere PlaceMeshSphere(const Sphere& sphere, const GrannyModel& marker, const Vector3& origin) {
+    // A model applies its own scale first and its matrix after that.
+    const Vector3& scale = marker.GetScale();
+    const Vector3 centre(sphere.position.x * scale.x, sphere.position.y * scale.y,
+                         sphere.position.z * scale.z);
+    // The placed matrix holds only rotation and translation, so the scale alone changes the
+    // radius.
+    return Sphere(marker.GetMatrix() * centre - origin, sphere.radius * LargestScale(scale));
+}
+
+// Bounds without a value hold nothing yet, and the first sphere becomes the bounds. Growing a
+// reset sphere instead would always take in the point at its centre.
+void GrowBounds(std::optional<Sphere>& bounds, const Sphere& sphere) {
+    if (bounds) {
+        bounds->Grow(sphere);
+    } else {
+        bounds = sphere;
+    }
+}
+
+// The sphere around all meshes of one marker, with the centre relative to origin; no value for
+// a missing marker or one without meshes.
+std::optional<Sphere> MeasureMarker(GrannyModel* marker, const Vector3& origin) {
+    std::optional<Sphere> bounds;
+    if (marker == nullptr) {
+        return bounds;
+    }
+    for (int i = 0; i < marker->GetMeshCount(); ++i) {
+        if (Mesh* const mesh = marker->GetMesh(i)) {
+            GrowBounds(bounds, PlaceMeshSphere(mesh->GetBoundingSphere(), *marker, origin));
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
 }
 
 void BiathlonTrigger::SetScale(const Vector3& newScale) {
-    // Only the box follows the new scale here; the markers move on the next UpdateModelMatrices.
     scale = newScale;
-    box.Set(matrix, scale);
+    // The box, the markers at the ends of the line and the bounding sphere all depend on it.
+    UpdateModelMatrices();
 }
 
 void BiathlonTrigger::Create() {
@@ -90,6 +139,8 @@
 void BiathlonTrigger::Destroy() {
     DeleteMarker(modelLeft);
     DeleteMarker(modelRight);
+    // Nothing is left to draw, so the bounds must not go on covering the deleted markers.
+    boundingSphere.Reset();
 }
 
 // Left marker at -scale.x across the section, right at +scale.x, each on the terrain.
@@ -117,20 +168,18 @@
 }
 
 void BiathlonTrigger::CalculateBoundingVolumes() {
-    boundingSphere.Reset();
+    const Vector3 origin = GetPosition();
+    std::optional<Sphere> bounds;
+    // Each marker is measured by itself first, so that only the last step spans the section.
     for (GrannyModel* const marker : {modelLeft, modelRight}) {
-        if (marker == nullptr) {
-            continue;
-        }
-        const Matrix4& placed = marker->GetMatrix();
-        for (int i = 0; i < marker->GetMeshCount(); ++i) {
-            if (Mesh* const mesh = marker->GetMesh(i)) {
-                const Sphere& sphere = mesh->GetBoundingSphere();
-                // The placed matrix holds only rotation and translation, so the radius carries
-                // over unchanged.
-                boundingSphere.Grow(Sphere(placed * sphere.position, sphere.radius));
-            }
-        }
+        if (const std::optional<Sphere> markerBounds = MeasureMarker(marker, origin)) {
+            GrowBounds(bounds, *markerBounds);
+        }
+    }
+    if (bounds) {
+        boundingSphere = *bounds;
+    } else {
+        boundingSphere.Reset();
     }
 }
 
